The Disk Map screen's tests read its texts, rows, crumbs and arcs straight from the C++ getters. QML reads them again only after a change signal, so a value that changed without its signal would leave the screen showing old content while the tests passed. The tests should notice this when a scanner state is left and when it is entered again, when a folder is opened and left, and when the hover moves between the list, the chart and nothing. A failure should say which property or row was left behind.

The screen's tests ask the view model for its values directly. In the table of scanner states, the end of each case clears the root and then calls `contentState()`, `badgeText()` and `items()->count()`. Those calls return whatever the object holds at that moment, whether or not it has announced a change.

QML does not work that way. A binding reads a property once and reads it again only when the notify signal is emitted, and a delegate does the same for its roles on `dataChanged`, on insertions, on removals and on resets. Most of the screen's properties share the single notify signal `stateChanged`, and the texts in the middle of the chart share `centreChanged`. Forgetting one emission therefore leaves a whole group of texts old on screen.

Take a case whose badge is "10 KB" and suppose the view model updated its state without emitting `stateChanged`. After the clearing, `badgeText()` returns an invalid `QVariant`, so `EXPECT_FALSE(screen.badgeText().isValid())` passes today. On screen the badge would still read "10 KB". What the test needs is something that remembers "10 KB" until the signal comes and then compares it with the present value.

A `QSignalSpy` on `stateChanged` is the obvious tool, since the file already uses spies. A count only says that something was emitted, though. It can't tell whether the emission came before or after the last value changed, and it can't name the property that was left behind. Exact counts would also tie the tests to how many times the view model emits while three setters run, which is its own business.

I prefer to imitate the binding. `BoundProperties` takes an object and a notify signal, collects through the meta-object the properties that name this signal, and reads them once. It reads them again only when the signal arrives. `stale()` compares the held values with the present ones and returns the names that differ, so in the example above it would return a list containing "badgeText", and the failure message would name the property.

Collecting the properties from the meta-object has a second benefit, because a property that is added later with the same notify signal is covered without touching the tests. The danger is a silent miss: if no property matched the signal, `stale()` would be empty for ever. The constructor therefore expects at least one property. Properties declared `CONSTANT` have no notify signal and drop out by themselves, which is right, as QML does not expect them to change.

Lists need a counterpart, because their values travel through the model's own signals. `BoundRows` holds one hash of role values per row. It reads everything on a reset, inserts and erases rows as the model reports them, and on `dataChanged` reads only the rows in the range and only the roles given, or all roles when the role list is empty. Honouring the role list matters: a model that announced too few roles would leave a delegate old, and reading the full row would hide that.

`BoundRows` does not follow `rowsMoved`. The tests that use it append a crumb, remove the last one, replace the items or change the hover, so I expect no move there. If a model did report one, the held order would differ from the present one and the check would fail, so the gap cannot hide a stale row.

The crumbs show why the moment of the check matters. With only `root` as breadcrumb, row 0 is the last crumb and its mark is true. After `setDiskMapBreadcrumbs({root, docs})` row 0 should lose the mark, and after going back to `{root}` it has it again. If the loss were never signalled, the held value would be true throughout. A check at the end alone would compare true with true and return an empty list, while a check in the middle compares true with false and returns row 0.

For that reason the test about replacing the list checks both models twice, once while "Documentos" is on screen and once after the return. The existing reset counts stay as they are. They pin down how the lists change, and the new checks pin down that a view which only listens ends up with the same rows.

The state table gets a similar treatment. Each case builds the screen over a finished state and then clears it, so the table follows a signal only on the way out. I want the way in as well, so after the clearing the case's root, breadcrumbs and scanning flag are set again, and the content state, the badge and the held properties are compared once more. The flag is then lowered, because no map is running behind it and I would rather not destroy a service that believes it is scanning.

The hover gets a test of its own, since it touches three things at once: the rows, the arcs and the chart's centre. It enters a row, moves the pointer onto an arc, takes the pointer off the chart, hovers a row again and leaves it, and finally brings another folder on screen while a row is hovered. After each step it compares the hovered node's name with the expected one and asks all three holders for stale values. Hovering "filme.mkv" and then moving to (270, 165) should give "Fotos", because that point lies at angle 0 and "Fotos" fills half the circle starting from the top.

Lifetimes need some care. Both helpers connect a lambda that captures `this`, so they must not be copied or outlive their connection. A `QObject` member serves as the connection's context, which makes the classes non-copyable. It is declared last, so it is destroyed first and disconnects while the held values still exist. For the same reason the tests declare the helpers as non-const locals after the screen, because the lambdas write to them later.

The view model probably emits its signals correctly already, since the screen depends on them, so I expect these checks to pass as soon as they are written. Their worth lies in later changes to the state reading, the keyed lists or the chart. An optimisation that skips an emission, or narrows the roles of a `dataChanged`, would now fail here and name what QML was left showing.

@@ -2,7 +2,10 @@
 // its texts in each scanner state, the breadcrumbs, the item rows with their
 // shares, the hover the list and the chart share, and what the screen's
 // buttons ask of the scanner and the desktop (real maps of a small home).
+// Changes are also followed as QML follows them, by their signals alone.
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -55,6 +58,93 @@
         texts.push_back(row.symbol.toStdString() + " " + row.name.toStdString() + (row.isLast ? " *" : ""));
     return texts;
 }
+
+// Holds an object's properties as QML bindings do: read once at the start, and again only when
+// `changed`, their notify signal, is emitted. A value that changes in silence stays old here, as it
+// would on screen.
+template <typename Object, typename Signal>
+class BoundProperties {
+public:
+    BoundProperties(Object* object, Signal changed) : object_(object) {
+        const QMetaObject* meta = object->metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i)
+            if (meta->property(i).notifySignal() == QMetaMethod::fromSignal(changed))
+                properties_.push_back(meta->property(i));
+        // With no property to hold, stale() would be empty whatever happened.
+        EXPECT_FALSE(properties_.empty());
+        read();
+        QObject::connect(object, changed, &context_, [this] { read(); });
+    }
+    // The names of the properties whose held value is not the present one.
+    std::vector<std::string> stale() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < properties_.size(); ++i)
+            if (properties_[i].read(object_) != shown_[i]) names.push_back(properties_[i].name());
+        return names;
+    }
+
+private:
+    void read() {
+        shown_.clear();
+        for (const QMetaProperty& property : properties_) shown_.push_back(property.read(object_));
+    }
+
+    Object* object_;
+    std::vector<QMetaProperty> properties_;
+    std::vector<QVariant> shown_;
+    QObject context_;  // last, so that the connection ends before the values go
+};
+
+// The same for the rows of a list, as a view's delegates hold them: a changed row is read again
+// only in the roles that dataChanged names.
+class BoundRows {
+public:
+    explicit BoundRows(QAbstractItemModel* model) : model_(model), roles_(model->roleNames().keys()) {
+        EXPECT_FALSE(roles_.isEmpty());
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 shown_.insert(shown_.begin() + row, readRow(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             const QList<int>& changed = roles.isEmpty() ? roles_ : roles;
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 for (int role : changed)
+                                     shown_[row][role] = model_->data(model_->index(row, 0), role);
+                         });
+    }
+    // The rows that differ from the present ones, a missing or a surplus row included.
+    std::vector<int> stale() const {
+        const int held = static_cast<int>(shown_.size());
+        std::vector<int> rows;
+        for (int row = 0; row < held || row < model_->rowCount(); ++row)
+            if (row >= held || shown_[row] != readRow(row)) rows.push_back(row);
+        return rows;
+    }
+
+private:
+    QHash<int, QVariant> readRow(int row) const {
+        QHash<int, QVariant> values;
+        for (int role : roles_) values.insert(role, model_->data(model_->index(row, 0), role));
+        return values;
+    }
+    void readAll() {
+        shown_.clear();
+        for (int row = 0; row < model_->rowCount(); ++row) shown_.push_back(readRow(row));
+    }
+
+    QAbstractItemModel* model_;
+    const QList<int> roles_;
+    std::vector<QHash<int, QVariant>> shown_;
+    QObject context_;  // last, as in BoundProperties
+};
 
 // Covers the four meetings of bytes and completeness: an unfinished read turns a positive size
 // into a lower bound, while 0 bytes means empty after a full read and unknown after a partial one.
@@ -204,6 +294,7 @@
         service->setIsScanningDiskMap(c.mapping);
         // Built after the setters, so the checks that follow don't depend on any change signal.
         DiskMapChannelViewModel screen(service.get());
+        BoundProperties bound(&screen, &DiskMapChannelViewModel::stateChanged);
         EXPECT_EQ(screen.contentState(), c.content);
         EXPECT_EQ(screen.badgeText(), c.badge);
         EXPECT_EQ(screen.actionTitle().toStdString(), c.action);
@@ -224,6 +315,16 @@
         EXPECT_EQ(screen.contentState(), Content::Nothing);
         EXPECT_FALSE(screen.badgeText().isValid());
         EXPECT_EQ(screen.items()->count(), 0);
+        EXPECT_EQ(bound.stale(), std::vector<std::string>{});
+        // Into the state again, this time under a screen that is already there.
+        service->setDiskMapRoot(c.root);
+        service->setDiskMapBreadcrumbs(c.breadcrumbs);
+        service->setIsScanningDiskMap(c.mapping);
+        EXPECT_EQ(screen.contentState(), c.content);
+        EXPECT_EQ(screen.badgeText(), c.badge);
+        EXPECT_EQ(bound.stale(), std::vector<std::string>{});
+        // No map is running behind the flag, so it is lowered before the service goes.
+        service->setIsScanningDiskMap(false);
     }
     // Without a scanner: the screen before any map, and its buttons do nothing.
     DiskMapChannelViewModel alone(static_cast<DiskScannerService*>(nullptr));
@@ -349,6 +450,43 @@
     EXPECT_FALSE(items->at(0).hovered);
 }
 
+// Each change of the hover reaches the rows, the arcs and the chart's centre by signal, since QML
+// reads none of them again without one.
+TEST_F(DiskMapScreenTest, EachHoverIsSignalledToTheListAndTheChart) {
+    const DiskNode folder =
+        channelNode("al", 4000, true, {channelNode("Fotos", 2000), channelNode("filme.mkv", 1000, false)});
+    const DiskNode fotos = channelNode("Fotos", 2000, true, {channelNode("praia.jpg", 2000, false)});
+    scanner->setDiskMapRoot(folder);
+    scanner->setDiskMapBreadcrumbs({folder});
+    DiskMapChannelViewModel screen(scanner.get());
+    DiskMapRingChartModel* ring = screen.ring();
+    BoundRows rows(screen.items());
+    BoundRows arcs(ring->arcs());
+    BoundProperties centre(ring, &DiskMapRingChartModel::centreChanged);
+    // An empty name stands for no hover.
+    auto expectHovered = [&](const char* moment, const std::string& name) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(ring->hoveredNode() ? ring->hoveredNode()->name : std::string(), name);
+        EXPECT_EQ(rows.stale(), std::vector<int>{});
+        EXPECT_EQ(arcs.stale(), std::vector<int>{});
+        EXPECT_EQ(centre.stale(), std::vector<std::string>{});
+    };
+    screen.hoverItem(test::keyOf(folder.children[1]));
+    expectHovered("a row entered", "filme.mkv");
+    // Angle 0 of the inner ring, inside the half circle of "Fotos" that starts at the top.
+    ring->pointerMoved(165 + 105, 165);
+    expectHovered("the pointer on an arc", "Fotos");
+    ring->pointerLeft();
+    expectHovered("the pointer off the chart", "");
+    screen.hoverItem(test::keyOf(folder.children[0]));
+    expectHovered("another row entered", "Fotos");
+    screen.leaveItem();
+    expectHovered("the row left", "");
+    screen.hoverItem(test::keyOf(folder.children[0]));
+    scanner->setDiskMapBreadcrumbs({folder, fotos});
+    expectHovered("another folder on screen", "");
+}
+
 // The list is replaced only when another folder comes on screen; a signal
 // that leaves the same folder on screen changes nothing.
 TEST_F(DiskMapScreenTest, TheListIsReplacedOnlyForAnotherFolder) {
@@ -362,6 +500,8 @@
     QAbstractItemModelTester crumbTester(screen.crumbs(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(screen.items(), &QAbstractItemModel::modelReset);
     QSignalSpy crumbResets(screen.crumbs(), &QAbstractItemModel::modelReset);
+    BoundRows boundItems(screen.items());
+    BoundRows boundCrumbs(screen.crumbs());
 
     scanner->setDiskMapRoot(root);  // breadcrumbs still empty: the root shows
     EXPECT_EQ(resets.count(), 1);
@@ -370,12 +510,18 @@
     scanner->setDiskMapBreadcrumbs({root, docs});
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(screen.items()->count(), 1);
+    // Checked here and not only at the end: the root's crumb has just lost its last-crumb mark and
+    // gets it back below, where a missed signal would no longer show.
+    EXPECT_EQ(boundItems.stale(), std::vector<int>{});
+    EXPECT_EQ(boundCrumbs.stale(), std::vector<int>{});
     scanner->setDiskMapBreadcrumbs({root});
     EXPECT_EQ(resets.count(), 3);
     EXPECT_EQ(screen.items()->count(), 2);
     // The crumbs went from none to one, two and back to one without a reset, so that model has to
     // insert and remove rows instead of replacing them all.
     EXPECT_EQ(crumbResets.count(), 0);
+    EXPECT_EQ(boundItems.stale(), std::vector<int>{});
+    EXPECT_EQ(boundCrumbs.stale(), std::vector<int>{});
 }
 
 // The house marks the first position and not the home folder: here it stands beside "Projetos". A
